When memory runs out while a script unit is being compiled, the unit can be left half changed: an opcode without its operands, a variable level without its block nest, or jump distances adjusted for code that was not inserted. Some of these failures also escape as a plain std::bad_alloc instead of the insufficient-memory script error. Writing instructions, opening scopes and inserting the binding code should either happen completely or leave the unit as it was, and should raise that script error, also for the first source position. Failing to trim spare capacity should not be an error. Generated bytecode must stay the same.

I start from Emit, because every fixed-length instruction that goes through it depends on its order of steps. Today it first appends CodeLength to JumpPositions when the opcode is a jump, and then calls AppendCode once for the opcode and once for each operand. AppendCode makes room for one word at a time. A vector that has to grow between two of those words can therefore fail in the middle of an instruction.

A concrete case shows the damage. Suppose CodeWords has capacity 512, CodeLength is 511, and a jump with one operand is emitted. JumpPositions receives 511, the opcode goes into word 511, and the operand asks MakeRoom for more capacity. MakeRoom tries to reserve 768 entries. If that fails, CodeLength is 512, the last word is an opcode without a distance, and the jump list names it as a complete jump.

With the new order, Emit asks for both words at once. The free capacity is 512 minus 511, which is 1 and less than 2, so the reservation of 768 happens before anything is written. If it fails, CodeLength is still 511 and JumpPositions is unchanged. If it succeeds, the words are the same two words at the same two indexes as today, so the bytecode does not depend on this change.

For this, MakeRoom needs a count, with 1 as the default so that the existing calls keep their meaning. The growth rule stays as it is for single entries: 256 more, or half the capacity once that is larger. The count only matters when it exceeds both, for example when a large script inserts a long block of binding code. Capacity plus count is always at least size plus count, so one reservation is enough.

The jump list push is the last step inside the try block in Emit. If room for the words or for the position entry is missing, the list has not been touched yet. If the push itself fails, only spare capacity has been gained. I prefer this to pushing first and popping in a handler, because there is then no undo step that could be forgotten when somebody extends the function. It also translates the std::bad_alloc of that push, which currently escapes untranslated.

RecordPosition has two weaknesses. It assigns LastSourcePos before it has room for the entry, so after a failure the unit believes the position is already recorded. It also treats the very first allocation differently: the error is only reported, the entry is left out, and compilation continues. Since LastSourcePos is already set, the following words with the same position do not get an entry either. Without a block, nothing is even reported.

I make every failure in RecordPosition throw, and I update LastSourcePos only after the entry is in the table. The visible difference is limited to the first allocation of the table: it now raises the insufficient-memory script error instead of reporting it and going on. Continuing to compile after that point has little value, since the next allocation probably fails too. The test for whether a position needs an entry is now used by both Emit and AppendCode, so I give it one small helper to keep the two from drifting apart.

OpenScope has the same problem with two stacks. It opens a level in Locals and then pushes a nest. If the push fails, the level remains open with no nest to close it. I considered pushing the nest first, but LocalTotal is read after the level is opened, and I do not want to rely on that value being the same before. So the function remembers whether the level was opened and closes it again in the handler. A level closed there has no variables in it yet, so this should have no other effect.

Several smaller places only need the translation into a script error. AddConstant makes room under a handler but calls InternConstant outside it, and the global string map probably allocates. Locals.Declare, the creation of the super class getter helper and the push onto the parent's PendingGlobalBindings are not protected either. In BindToParent a failed push can leave two constants that no binding refers to. That is harmless, because constants are addressed by index and indexes already handed out stay valid.

ApplyFixups deserves the most care, because it changes the code of the whole unit. At present it clears PendingGlobalBindings as soon as the words to insert are built, and InsertCode rewrites the jump distances before it calls CodeWords.insert. Take 10 words to insert at position 5 and a jump from 2 to 8. Its distance becomes 16 instead of 6, and only then can the insertion fail. The code is then still the old one, the distance points 10 words too far, and the bindings are gone.

The new version collects all allocation at the front. It builds the words, sets each NewLength, sums the lengths and reserves that total in CodeWords, all inside the existing try block. Only afterwards are the bindings cleared and the insertions made. In the example, a failure leaves the distance at 6 and the bindings in place. InsertCode can then insert plain integers into existing capacity, so it needs no handler, and I state that requirement in its comment. Building a second code vector and swapping it in would also work, but it would always need a full extra copy, which is a poor choice when memory is short.

CompleteCode currently turns a failed shrink_to_fit into an error, although the unit's code, constants and positions are already final and only the object map name, the freeing of the working lists and the setting of Completed remain. Trimming is only an optimisation, and the standard makes the request non-binding. A failed reallocation leaves the vector intact, because the elements are integers, pairs of integers or variants with a noexcept move. So the failure can be ignored and the unit keeps some spare capacity. I also set Completed before the object map name is built, since building that label allocates strings and a failure there should not make a finished unit look unfinished.

The tests that compare emitted code and positions should pass unchanged, because successful compilation writes the same words, constants and entries in the same order. What is worth adding is a test with an allocation hook that fails the nth allocation, for n counting up from 1 until compilation succeeds. Each failing run should end in the insufficient-memory script error for the steps covered here.

At the level of a single context, such a test can compare state before and after a failed step. After a failed Emit, the code size and the position table should be unchanged, and repeating the call should give the complete instruction with its position entry. After a failed OpenScope, a variable should still be declared in the outer level. A case with a failing trim should show a completed unit with the same code. The jump at word 511 is a good boundary, because its two words lie on either side of the growth.

@@ -6,6 +6,10 @@
  * because BindToParent hands the parent constants and bindings that the parent's own CompleteCode
  * consumes. Until the last step of ApplyFixups, jump distances count words from the jump's opcode.
  * Finalize releases what the unit holds and takes it out of its block.
+ *
+ * Memory can run out at any step. A step that changes several things together therefore obtains
+ * all the room it needs before it changes the first of them, and a lack of memory is raised as
+ * the script error ZELInsufficientMem.
  */
 #include "script/vm/ZELInterCodeContext.h"
 
@@ -53,17 +57,37 @@
 // Growing arrays take at least this many more entries at a time.
 constexpr size_t kGrowthStep = 256;
 
-// Makes room for one more entry: at least kGrowthStep more, or half as many
-// again once the array is large, so that long scripts are not copied over
-// and over. Raises std::bad_alloc.
+// Makes room for count more entries: at least kGrowthStep more, or half as
+// many again once the array is large, so that long scripts are not copied
+// over and over. Raises std::bad_alloc and leaves the array as it was.
 template <typename T>
-void MakeRoom(std::vector<T>& v)
-{
-    if (v.size() < v.capacity()) return;
-    // Starting from nothing, the requested capacity goes 256, 512, 768, 1152: half the capacity
-    // exceeds kGrowthStep only above 512. The push_back that follows a call then needs no
-    // allocation, so a lack of memory shows up here, before the caller has added anything.
-    v.reserve(v.capacity() + std::max(kGrowthStep, v.capacity() / 2));
+void MakeRoom(std::vector<T>& v, size_t count = 1)
+{
+    if (v.capacity() - v.size() >= count) return;
+    // Starting from nothing and growing by single entries, the requested capacity goes 256, 512,
+    // 768, 1152: half the capacity exceeds kGrowthStep only above 512. The next count entries
+    // then need no allocation, so a lack of memory shows up here, before the caller has added
+    // anything.
+    v.reserve(v.capacity() + std::max({kGrowthStep, count, v.capacity() / 2}));
+}
+
+// Gives spare capacity back. This only saves memory: when there is none for the smaller copy, the
+// array stays as it is, with the same entries and its spare capacity.
+template <typename T>
+void TrimCapacity(std::vector<T>& v)
+{
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The untrimmed array serves just as well.
+    }
+}
+
+// Whether code from sourcePosition needs an entry of its own in the position table: -1 stands for
+// no position, and a position equal to the last one belongs to the entry already there.
+bool NeedsPositionEntry(zel_int sourcePosition, zel_int lastSourcePosition)
+{
+    return sourcePosition != -1 && sourcePosition != lastSourcePosition;
 }
 
 template <typename T>
@@ -240,26 +264,19 @@
 }
 
 // Notes that the code from CodeLength onwards comes from sourcePosition. It has to run before the
-// word is appended, while CodeLength is still the index of that word. If the very first allocation
-// fails, the error is reported and the entry is left out; a later failure is thrown.
+// word is appended, while CodeLength is still the index of that word.
 void tZELInterCodeContext::RecordPosition(zel_int sourcePosition)
 {
+    try {
+        MakeRoom(PositionTable);
+    } catch (const std::bad_alloc&) {
+        ThrowInsufficientMemory(sourcePosition);
+    }
+    PositionTable.push_back({CodeLength, sourcePosition});
+    // Only now does the position count as recorded. Set any earlier, it would keep the entry from
+    // being made by a later word when there was no room for it here.
     LastSourcePos = sourcePosition;
     PositionTableSorted = false;
-    if (PositionTable.capacity() == 0) {
-        try {
-            PositionTable.reserve(kGrowthStep);
-        } catch (const std::bad_alloc&) {
-            if (Block) ZELReportCompileError(ZELInsufficientMem, Block, sourcePosition);
-            return;
-        }
-    }
-    try {
-        MakeRoom(PositionTable);
-    } catch (const std::bad_alloc&) {
-        ThrowInsufficientMemory(sourcePosition);
-    }
-    PositionTable.push_back({CodeLength, sourcePosition});
 }
 
 zel_int tZELInterCodeContext::AppendCode(zel_int32 word, zel_int sourcePosition)
@@ -272,7 +289,7 @@
     // A position equal to the last one adds no entry, so one entry covers a whole run of words.
     // Room for the word was made before this, so the push_back below does not fail after a
     // position has been recorded.
-    if (sourcePosition != -1 && sourcePosition != LastSourcePos) RecordPosition(sourcePosition);
+    if (NeedsPositionEntry(sourcePosition, LastSourcePos)) RecordPosition(sourcePosition);
     CodeWords.push_back(word);
     // CodeLength stays equal to the number of words in CodeWords, and the value returned is the
     // index of the new word.
@@ -290,9 +307,19 @@
     // instructions.
     if (!info || static_cast<zel_int>(operands.size()) != info->Length - 1)
         ZELThrowError(ZELInternalError);
-    // Every jump has to be listed here. InsertCode, ThreadJumps and the final scaling of distances
-    // find jumps through this list alone and would leave an unlisted one with a stale distance.
-    if (info->IsJump) JumpPositions.push_back(CodeLength);
+    try {
+        // Room for the whole instruction and its position entry is made first, so that none of the
+        // AppendCode calls below has to allocate and stop between two words.
+        MakeRoom(CodeWords, operands.size() + 1);
+        if (NeedsPositionEntry(sourcePosition, LastSourcePos)) MakeRoom(PositionTable);
+        // Every jump has to be listed here. InsertCode, ThreadJumps and the final scaling of
+        // distances find jumps through this list alone and would leave an unlisted one with a
+        // stale distance. It is the last step that can fail, so the list never names a jump that
+        // was not written for lack of memory.
+        if (info->IsJump) JumpPositions.push_back(CodeLength);
+    } catch (const std::bad_alloc&) {
+        ThrowInsufficientMemory(sourcePosition);
+    }
     const zel_int position = AppendCode(opcode, sourcePosition);
     const char* kind = info->Kinds;
     for (const zel_int operand : operands)
@@ -329,10 +356,12 @@
     }
     try {
         MakeRoom(PendingConstants);
+        // A string may need memory for its entry in the global string map. The list is still
+        // unchanged when that fails.
+        PendingConstants.push_back(InternConstant(value));
     } catch (const std::bad_alloc&) {
         ThrowInsufficientMemory(GetCurrentSourcePosition());
     }
-    PendingConstants.push_back(InternConstant(value));
     return count;
 }
 
@@ -369,14 +398,24 @@
 }
 
 // Opens a level of local variables together with a block nest, and CloseScope removes the two
-// together. LocalTotal is read after the new level is opened.
+// together. LocalTotal is read after the new level is opened. Without memory for both, neither
+// stays open.
 void tZELInterCodeContext::OpenScope()
 {
-    Locals.OpenLevel();
-    tNestData nest;
-    nest.Kind = ZEL_NEST_BLOCK;
-    nest.LocalTotal = Locals.TotalSlots();
-    Nests.push_back(std::move(nest));
+    bool levelOpened = false;
+    try {
+        Locals.OpenLevel();
+        levelOpened = true;
+        tNestData nest;
+        nest.Kind = ZEL_NEST_BLOCK;
+        nest.LocalTotal = Locals.TotalSlots();
+        Nests.push_back(std::move(nest));
+    } catch (const std::bad_alloc&) {
+        // A level without its nest could not be closed by CloseScope any more, and every variable
+        // declared later would land in the wrong level.
+        if (levelOpened) Locals.CloseLevel();
+        ThrowInsufficientMemory(GetCurrentSourcePosition());
+    }
 }
 
 void tZELInterCodeContext::CloseScope()
@@ -403,7 +442,11 @@
         Emit(position, ZEL_VM_SPDS, {-1, data, valueRegister});
         return;
     }
-    Locals.Declare(name);
+    try {
+        Locals.Declare(name);
+    } catch (const std::bad_alloc&) {
+        ThrowInsufficientMemory(position);
+    }
     const zel_int reg = GetLocalRegister(Locals.LookUp(name));
     // Register 0 means that no value was given.
     if (valueRegister != 0) {
@@ -427,9 +470,14 @@
 // releases it, and the class completes the helper in its own CompleteCode.
 tZELInterCodeContext* tZELInterCodeContext::EnsureSuperClassGetterProxy()
 {
-    if (!SuperClassGetterProxy)
+    if (SuperClassGetterProxy) return SuperClassGetterProxy;
+    try {
         SuperClassGetterProxy =
                 new tZELInterCodeContext(this, GetName(), ZEL_CTX_SUPER_CLASS_GETTER, Block);
+    } catch (const std::bad_alloc&) {
+        // The field is still null, so a later call starts afresh.
+        ThrowInsufficientMemory(GetCurrentSourcePosition());
+    }
     return SuperClassGetterProxy;
 }
 
@@ -534,19 +582,17 @@
     LocalVariableCount = Kind == ZEL_CTX_SUPER_CLASS_GETTER ? 2 : Locals.GetMaxTotal();
     SuperClassExpr = nullptr;
     FreeNodes();
-    try {
-        ConstantArea.shrink_to_fit();
-        PositionTable.shrink_to_fit();
-        CodeWords.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-        ThrowInsufficientMemory(GetCurrentSourcePosition());
-    }
-    if (ZELObjectMapEnabled())
-        ZELObjectMapSetTypeName(static_cast<iZELDispatch2*>(this), GetQualifiedContextLabel());
+    TrimCapacity(ConstantArea);
+    TrimCapacity(PositionTable);
+    TrimCapacity(CodeWords);
     FreeContainer(Nests);
     FreeContainer(JumpPositions);
     FreeContainer(PendingGlobalBindings);
     Completed = true;
+    // The name only serves object tracking. Building it takes memory, so it comes after the unit
+    // counts as completed: a failure here must not lead to a second ending of the code.
+    if (ZELObjectMapEnabled())
+        ZELObjectMapSetTypeName(static_cast<iZELDispatch2*>(this), GetQualifiedContextLabel());
 }
 
 void tZELInterCodeContext::BindToParent()
@@ -578,8 +624,14 @@
     if (Parent->Kind == ZEL_CTX_TOP_LEVEL) {
         objectIndex = Parent->AddConstant(object);
         const zel_int nameIndex = Parent->AddConstant(tZELVariant(Name));
-        Parent->PendingGlobalBindings.push_back(
-                {objectIndex, nameIndex, Kind == ZEL_CTX_FUNCTION || Kind == ZEL_CTX_PROPERTY});
+        const bool changeThis = Kind == ZEL_CTX_FUNCTION || Kind == ZEL_CTX_PROPERTY;
+        try {
+            Parent->PendingGlobalBindings.push_back({objectIndex, nameIndex, changeThis});
+        } catch (const std::bad_alloc&) {
+            // The two constants stay in the parent. Nothing refers to them, and no other index
+            // changes through them.
+            ThrowInsufficientMemory(GetCurrentSourcePosition());
+        }
     }
     // A function inside a function becomes a variable of the outer one, through code emitted at
     // this point, and also a member of the outer function object below.
@@ -629,14 +681,22 @@
             }
             append(fix.Words, ZEL_VM_CL, {1});
             fixups.push_back(std::move(fix));
-            PendingGlobalBindings.clear();
         }
+        // Room for all insertions together is made here, while the code, its jumps and the list
+        // of bindings are still untouched.
+        size_t insertedWords = 0;
+        for (tFixData& fix : fixups) {
+            fix.NewLength = static_cast<zel_int>(fix.Words.size());
+            insertedWords += fix.Words.size();
+        }
+        MakeRoom(CodeWords, insertedWords);
     } catch (const std::bad_alloc&) {
         ThrowInsufficientMemory(GetCurrentSourcePosition());
     }
-    for (tFixData& fix : fixups)
-        fix.NewLength = static_cast<zel_int>(fix.Words.size());
-
+
+    // From here on no step needs more memory for the code, so the jumps and the words they lead
+    // to change together.
+    PendingGlobalBindings.clear();
     SortPositionTable();
     for (const tFixData& fix : fixups)
         InsertCode(fix);
@@ -648,6 +708,8 @@
     FreeContainer(JumpPositions);
 }
 
+// The caller has made room in CodeWords for the words of the fix. The distances are rewritten
+// before the words are moved, and a failure between the two would leave jumps that lead astray.
 void tZELInterCodeContext::InsertCode(const tFixData& fix)
 {
     const zel_int at = fix.Position;
@@ -667,11 +729,8 @@
         distance = newTarget - newJump;
         jump = newJump;
     }
-    try {
-        CodeWords.insert(CodeWords.begin() + at, fix.Words.begin(), fix.Words.end());
-    } catch (const std::bad_alloc&) {
-        ThrowInsufficientMemory(GetCurrentSourcePosition());
-    }
+    // The room is there already, so this only moves the later words up and copies the new ones in.
+    CodeWords.insert(CodeWords.begin() + at, fix.Words.begin(), fix.Words.end());
     CodeLength += length;
     for (tSourcePosition& pair : PositionTable) {
         // An entry exactly at the point moves along with its instruction, so the inserted words
